A removal path with repeated separators confuses the list of folders above it. For `C:\a\\b\c.txt`, the folder `C:\a` is listed twice, once with a trailing separator. For `\\srv\share\\a.txt` or `\\srv\\share\a.txt`, the share root is listed as a folder to try, although roots are meant to be left out; `C:\\\x.txt` does the same with the drive root. Please make a run of separators count as one here, in any mix of `\` and `/`, so that a folder is listed once and drive and share roots stay out. Results for singly separated paths must not change.

`foldersAbove` starts from `folderOf(path)` and then repeatedly shortens the text at the last separator, keeping each result that `isRoot` does not reject. That works as long as a single separator stands between two components. When two stand together, cutting at the last one leaves the other at the end of the text, and the loop treats that leftover text as a folder of its own.

For `C:\a\\b\c.txt` the present loop keeps `C:\a\\b`, then `C:\a\`, then `C:\a`, and finally skips `C:`. The second and third texts name the same folder. RemovalPasses.cpp stores this result for each path it handles, so the duplicate probably costs a second attempt on the same folder. That is untidy, but the root cases matter more.

The share case goes wrong because `isRoot` counts single separators after the leading two and accepts at most one. From `\\srv\share\\a.txt` the first folder text is `\\srv\share\`, which has two separators after the leading pair, so it is not recognised as a root and is kept. `\\srv\\share\a.txt` gives `\\srv\\share`, again with a count of two. The drive case has a similar cause: `C:\\\x.txt` gives `C:\\`, which is four characters long, while the drive test accepts a length of two or three. A function that promises to leave out the root therefore returns it.

There are two parts to fix, because a run can stand at the end of a folder text or inside it. For the end, I trim trailing separators before the first test and again after each cut. `C:\\` then becomes `C:`, and `\\srv\share\` becomes `\\srv\share`, both of which `isRoot` already knows. For the inside, the UNC branch has to count runs instead of characters, so that `\\srv\\share` has a count of one. Neither part is enough alone: trimming does not touch the inner run in `\\srv\\share`, and counting runs still gives two for `\\srv\share\`.

The obvious alternative is to collapse all runs in the path before the loop starts. `isRoot` could then stay as it is, but the returned folders would no longer be literal beginnings of the path that was passed in. I prefer to keep that property, since other code may compare the texts. The price is that an inner run remains in the result, so `C:\a\\b` is still returned with its two separators. I also leave `folderOf` alone, because it is used outside this function and is described as returning the text before the last separator.

With the new lines, `C:\a\\b\c.txt` gives `C:\a\\b` and `C:\a`, each once. `\\srv\share\\a.txt`, `\\srv\\share\a.txt` and `C:\\\x.txt` each give an empty list. The leading pair of a UNC text needs care, because it is a run too. The count starts at index 2 and looks at the character before it, so a third leading separator belongs to the leading run and is not counted. `\\\srv\share` is therefore a root as well. When a cut leaves nothing but separators, the trim empties the text and the loop condition ends the loop.

Singly separated paths keep their results. `C:\a\b\c.txt` never has a trailing separator after a cut, so the trim does nothing and the list is still `C:\a\b`, `C:\a`. For `\\srv\share\a\b.txt`, `\\srv\share\a` has two runs after the leading pair and is kept, while `\\srv\share` has one and is skipped. The last cut leaves a lone `\`, which is now trimmed to an empty text instead of being rejected as a root; nothing is listed in either case.

Tests should pin the exact lists for the four doubled or tripled examples, plus a mixed run such as `C:\a/\b\c.txt`, which should give `C:\a/\b` and `C:\a`. A share path with a real folder and a doubled separator, such as `\\srv\share\\a\b.txt`, should still list `\\srv\share\\a`, so that the root test does not become too broad. The comments about cutting one separator at a time and about the UNC count also have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Path-text helpers for the removal passes; "\" and "/" both count as separators. foldersAbove
- * cuts a path at its separators one by one and drops root texts, and entryPath joins relative log
- * entries under the installation folder.
+ * cuts a path at its separators from the end, takes a run of them as one and drops root texts, and
+ * entryPath joins relative log entries under the installation folder.
  */
 #include "RemovalPaths.h"
 
@@ -14,8 +14,24 @@
     return c == u'\\' || c == u'/';
 }
 
+// Cuts the separators off the end: "C:\a\\" becomes "C:\a", and a text of
+// separators alone becomes empty.
+void trimTrailingSeparators(std::u16string& folder)
+{
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.pop_back();
+}
+
+// True at the first separator of a run; the others only repeat it.
+bool startsSeparatorRun(const std::u16string& text, size_t i)
+{
+    return isSeparator(text[i]) && (i == 0 || !isSeparator(text[i - 1]));
+}
+
 // "", "\", "X:", "X:\", "\\server" and "\\server\share": removing these is
 // never meant, and "X:" alone would name the current folder of that drive.
+// The caller trims the text first, so "\\server\share\" is tested as
+// "\\server\share".
 bool isRoot(const std::u16string& folder)
 {
     size_t n = folder.size();
@@ -23,13 +39,13 @@
         return true;
     if (n >= 2 && folder[1] == u':' && (n == 2 || (n == 3 && isSeparator(folder[2]))))
         return true;
-    // A UNC text is a root while at most one separator follows the leading two: "\\srv" has none,
-    // "\\srv\share" one, "\\srv\share\a" two.
+    // A UNC text is a root while at most one run of separators follows the leading one: "\\srv" has
+    // none, "\\srv\share" and "\\srv\\share" have one, "\\srv\share\a" has two.
     if (n >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-        size_t separators = 0;
+        size_t runs = 0;
         for (size_t i = 2; i < n; ++i)
-            separators += isSeparator(folder[i]) ? 1 : 0;
-        return separators <= 1;
+            runs += startsSeparatorRun(folder, i) ? 1 : 0;
+        return runs <= 1;
     }
     return false;
 }
@@ -53,8 +69,9 @@
 {
     std::vector<std::u16string> folders;
     std::u16string folder = folderOf(path);
-    // Trace for "C:\a\b\c.txt": "C:\a\b" is kept, then "C:\a", then "C:" is a root and skipped;
-    // with no separator left, the loop ends.
+    trimTrailingSeparators(folder);
+    // Trace for "C:\a\\b\c.txt": "C:\a\\b" is kept; the cut leaves "C:\a\", which is trimmed to
+    // "C:\a" and kept once; then "C:" is a root and skipped; with no separator left, the loop ends.
     while (!folder.empty()) {
         if (!isRoot(folder))
             folders.push_back(folder);
@@ -62,6 +79,7 @@
         if (cut == std::u16string::npos)
             break;
         folder.resize(cut);
+        trimTrailingSeparators(folder);
     }
     return folders;
 }
